The customer agreement and charge agreement tables each spell out the same agreement rules: the attachment count, the leading host sale columns, and an edit that writes all the common head columns including the status. The reason for writing the status is noted on only one of them. State these shared rules and their reason once, so the two agreements cannot drift apart. Field lists and statements must stay as they are.

HostCustAgreement() and HostChargeAgreement() both construct a TKindTable, call WithAttachmentCount() on it as a separate statement, pass it through WithHostSaleColumns, and close the chain with HeadUpdate(HeadWrite::All). Only the columns in between differ. The comment that explains why the status is written, so that a draft stays a draft, sits on the customer agreement alone, although the charge agreement follows the same rule. If someone changed one HeadUpdate call or dropped one WithAttachmentCount call, the other table would silently keep the old behaviour.

I add a template, AgreementTable, to the anonymous namespace. It takes the view name and returns a table with the attachment count, the full head update and the three host sale columns already declared. Each agreement then starts from that table and adds its own columns. I keep WithHostSaleColumns separate instead of folding these settings into it, because HostToCust() uses it too, and its edit writes only Comments and VrDate. Putting HeadWrite::All into the shared column helper would make it wrong for the delivery note, or would need a parameter just to switch it off.

Order matters for columns but not for the two settings. WithAttachmentCount() and HeadUpdate() only store a flag and a bit mask, which are read when a field list or statement is composed, so calling HeadUpdate before any column is declared gives the same result as calling it last. The columns do count by position: the row reader finds each one by its index in the field list, and the charge agreement report reads its rows through that same reader. The helper therefore has to declare Host_IID, SalePlace_IID and Cust_IID before it returns, so that the agreement's own columns follow them.

Take the charge agreement. Today the common columns occupy indexes 0 to 6, AttachmentCnt is 7, Host_IID is 8, SalePlace_IID is 9, Cust_IID is 10 and ChargeXml is 11. With the helper the declaration order is identical, so a value at index 11 still lands in ChargeXml. For the customer agreement, index 11 is HostPrice both before and after. An edit of a draft of either kind still writes ModifiedTime, Comments, SN, VrDate and Status ahead of the own columns, because the mask is still HeadWrite::All. Host_IID keeps its insert-only default, so an edit still does not move an agreement to another host.

The helper returns its local table by value, as the existing lambdas already do, so nothing refers to a dead object. The public functions keep their signatures, and callers need no change. The comment about the draft moves to the helper, where it covers both agreements; the remark that the host stays is already made above WithHostSaleColumns. No new behaviour needs a test, but a useful check pins the full FieldList() of both agreements and the head columns that their update writes, since those are what a slip in the helper would alter.

@@ -13,6 +13,18 @@
     return table.Guid("Host_IID", &TRecord::Host_IID)
         .Guid("SalePlace_IID", &TRecord::SalePlace_IID, Both)
         .Guid("Cust_IID", &TRecord::Cust_IID, Both);
+}
+
+// What the agreements of a sale share: the attachment count and the host sale
+// columns in the field list, and an edit that writes Comments, SN, VrDate and
+// Status. The status goes in with the row, so that a draft stays a draft.
+template <class TRecord>
+TKindTable<TRecord> AgreementTable(const QString& view)
+{
+    TKindTable<TRecord> table(view);
+    table.WithAttachmentCount().HeadUpdate(HeadWrite::All);
+    WithHostSaleColumns(table);
+    return table;
 }
 } // namespace
 
@@ -43,13 +55,9 @@
 const TKindTable<TTavDataView::HostCustAgreement>& HostCustAgreement()
 {
     using R = TTavDataView::HostCustAgreement;
-    // The host stays: an agreement never moves to another host. The status
-    // goes in with the row, so that a draft stays a draft.
     static const auto table = [] {
-        TKindTable<R> t(QStringLiteral("V_HostCustAgreement"));
-        t.WithAttachmentCount();
-        WithHostSaleColumns(t)
-            .Money("HostPrice", &R::HostPrice, Both)
+        auto t = AgreementTable<R>(QStringLiteral("V_HostCustAgreement"));
+        t.Money("HostPrice", &R::HostPrice, Both)
             .Money("ChargePrice", &R::ChargePrice, Both)
             .Text("EmployeeName", &R::EmployeeName, Both)
             .Int("PayStyleEx", &R::PayStyleEx, Both)
@@ -72,8 +80,7 @@
             // What the customer pays the dealer himself, for the reports.
             .Derived(
                 "X_CustPrice", TColumnKind::Money,
-                [](ISqlDataConn& conn, const R& r) { return conn.CurrencyToSql(r.GetCustPrice()); }, Both)
-            .HeadUpdate(HeadWrite::All);
+                [](ISqlDataConn& conn, const R& r) { return conn.CurrencyToSql(r.GetCustPrice()); }, Both);
         return t;
     }();
     return table;
@@ -83,14 +90,11 @@
 {
     using R = TTavDataView::HostChargeAgreement;
     static const auto table = [] {
-        TKindTable<R> t(QStringLiteral("V_HostChargeAgreement"));
-        t.WithAttachmentCount();
-        WithHostSaleColumns(t)
-            .Text("ChargeXml", &R::ChargeXml, Both)
+        auto t = AgreementTable<R>(QStringLiteral("V_HostChargeAgreement"));
+        t.Text("ChargeXml", &R::ChargeXml, Both)
             .Money("ChargeAmount", &R::ChargeAmount, Both)
             .Int("ChargeLineCnt", &R::ChargeLineCnt, Both)
-            .Text("ChargeSummary", &R::ChargeSummary, Both)
-            .HeadUpdate(HeadWrite::All);
+            .Text("ChargeSummary", &R::ChargeSummary, Both);
         return t;
     }();
     return table;
